Several scans in the text class are written as hand-made index loops, some with a flag that only records whether an inner loop found anything. This affects entity replacement and decoding, finding the end of a line, splitting fields, replacing a character and case-blind equality. A reader has to trace counters and flags to learn what are plain searches and comparisons. These places should state directly what they look for or compare, so that they are easier to check and maintain. Results must stay exactly as they are for callers.

The clearest case is replaceEntities. At each position it sets replaced to false, walks the entities, and on a match appends the replacement, advances i, sets the flag and breaks. Only after that loop does the flag decide whether a byte is copied. The real question is which entity, if any, matches at position i, and the answer is spread over a flag, a break and a trailing condition.

decodeEntities has the same shape twice. One loop counts k from 1 to 9 to look for a semicolon and records its index in a variable that starts as npos. A second loop compares the name with the table and sets decoded, which is tested afterwards to decide whether to continue. Two nested searches with two ways of reporting "not found" are a lot to hold in mind for one small lookup.

The other places are smaller. lineAt steps end forward until it meets a CR, a LF or the end of the bytes. fields steps position over a run of separators. replaceChar tests and assigns each byte, and equalsIgnoreCase compares lengths and then walks both strings by index. Each of these is an operation that std::string or the standard algorithms already provide under a name that says what it does.

I therefore use those operations directly: std::find_if for the two entity tables, find_first_of for the line end, find_first_not_of for the separator run, std::replace for the character replacement, and std::equal with a predicate for the comparison. A shared helper for the two entity lookups would be an alternative, but their rules differ. replaceEntities compares a whole entity at a position, while decodeEntities first isolates a name that ends in a semicolon. Merging them would hide that difference and save little.

In replaceEntities the search must keep list order, because the first matching entity wins. std::find_if returns the first element that satisfies the predicate, so the order carries over, and I keep the same in.compare call as the test. Take "a&amp;lt;" with the entities "&lt;" and "&amp;". Today the "a" is copied, "&amp;" at index 1 gives "&", i moves to 6, and "lt;" is copied, which gives "a&lt;". The new lines take the same steps: match points to the second entity, and i advances by its 5 bytes.

In decodeEntities I take a view of up to nine bytes after the "&" and look for the semicolon in it. The old loop accepts a semicolon at i + 1 through i + 9, which are exactly indices 0 to 8 of that view. Since i is less than in.size(), i + 1 is at most the size, so substr cannot throw, even when "&" is the last byte. In that case the view is empty and find returns npos.

For "a&lt;b" the present lines start at i = 1, find the semicolon at index 4, read the name "lt", append "<" and set i to 4, so the loop's increment lands on "b". The new lines get the view "lt;b" and a nameLength of 2, and they add 3 to i, which is again 4. The result is "a<b" both ways. I keep the remark about i resting on the semicolon next to the assignment it explains, because the increment is easy to overlook.

The npos test in decodeEntities has to stay. Without it, substr(0, npos) would return the whole view, and in a text ending in "&lt" with no semicolon the "&" would wrongly decode to "<". With the test, the "&" is copied and scanning goes on at the next byte, as it does today. Names that do not match exactly, such as "LT", also still fall through to the copy.

For lineAt, find_first_of returns npos when no break follows, so I take the minimum of that and bytes.size(). That keeps end a valid index bound for the code below it, which tests next against bytes.size(). For "a\r\nb" from 0, end is 1 as before, and the following lines still treat CR LF as one break and give 3 for next. When start equals the size, both forms give end equal to the size.

The separator run in fields needs similar care at the end of the text. With "a,,b,c", skip 0 and count 2, the first separator is at index 1. The old loop moves position to 3, and find_first_not_of from index 1 also returns 3. The next separator, at index 4, then ends the result "a,,b". With "a,,", the old code leaves position at 3, while the new call returns npos. A find starting from npos fails just as one starting from the end does, so the loop breaks and end stays at the size. I state this in a comment, since otherwise the unchecked npos looks like an oversight.

In equalsIgnoreCase, the four-iterator form of std::equal also covers the length check. With random-access iterators it compares the two distances before any bytes, so the existing comment about a different length answering at once remains true. The predicate still goes through upperAscii, so "fail" equals "FAIL", a comparison the web service code relies on for its replies, and "fai" does not. The header says that null counts as equal, so the std::string_view is built only after the early return, because constructing one from null is not allowed.

Tests should pin the boundaries rather than the mechanism. Useful cases are "&" as the last byte, "&lt" without a semicolon, "&LT;" left alone, and a source that is the same text as the target. For the smaller scans, I would check a text without any break, fields over "a,,b,c" and "a,," with count 2, and equality between texts of different lengths. All of these should give the same answers before and after, because nothing here is meant to change a result.

@@ -29,17 +29,15 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        bool replaced = false;
-        for (const auto& [entity, replacement] : entities) {
-            if (in.compare(i, entity.size(), entity) == 0) {
-                out += replacement;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
+        auto match = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+            return in.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (match == entities.end()) {
+            out += in[i++];
+        } else {
+            out += match->second;
+            i += match->first.size();
         }
-        if (!replaced)
-            out += in[i++];
     }
     return Text(std::move(out));
 }
@@ -105,9 +103,7 @@
 // The line that starts at `start`; its break is a CR, a LF, or CR LF.
 LineSpan lineAt(const std::string& bytes, size_t start)
 {
-    size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
+    size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     // CR LF counts as one break and a lone CR or LF as one each, so "\r\r" holds an empty line
     // between two breaks. Example: "a\r\nb" at 0 gives start 0, contentEnd 1, next 3.
     size_t next = end;
@@ -396,9 +392,7 @@
 
 Text& Text::replaceChar(char from, char to)
 {
-    for (char& c : m_bytes)
-        if (c == from)
-            c = to;
+    std::replace(m_bytes.begin(), m_bytes.end(), from, to);
     return *this;
 }
 
@@ -460,9 +454,8 @@
             break;
         }
         // Between taken fields a run of separators is one boundary.
-        position = found + 1;
-        while (position < m_bytes.size() && m_bytes[position] == separator)
-            ++position;
+        // When only separators are left this is npos, and the next find fails and ends the loop.
+        position = m_bytes.find_first_not_of(separator, found);
     }
     out.m_bytes.assign(m_bytes, start, end - start);
 }
@@ -544,13 +537,9 @@
         return true;
     // A different length answers at once; otherwise the bytes are compared one by one through
     // upperAscii.
-    size_t length = std::strlen(text);
-    if (length != m_bytes.size())
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (upperAscii(m_bytes[i]) != upperAscii(text[i]))
-            return false;
-    return true;
+    std::string_view other(text);
+    return std::equal(m_bytes.begin(), m_bytes.end(), other.begin(), other.end(),
+        [](char mine, char theirs) { return upperAscii(mine) == upperAscii(theirs); });
 }
 
 namespace {
@@ -662,31 +651,21 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '&') {
-            // The name runs to a ';' within the nine bytes that follow.
-            size_t semicolon = std::string::npos;
-            // The name must end within nine bytes and match exactly, with case counting. Without a
-            // match, the "&" is copied and scanning goes on at the next byte, so "&#65;" and
-            // "&LT;" stay as they are.
-            for (size_t k = 1; k <= 9 && i + k < in.size(); ++k) {
-                if (in[i + k] == ';') {
-                    semicolon = i + k;
-                    break;
+            // The name must end at a ';' within the nine bytes that follow and match exactly, with
+            // case counting. Without a match, the "&" is copied and scanning goes on at the next
+            // byte, so "&#65;" and "&LT;" stay as they are.
+            std::string_view following = std::string_view(in).substr(i + 1, 9);
+            size_t nameLength = following.find(';');
+            if (nameLength != std::string_view::npos) {
+                std::string_view name = following.substr(0, nameLength);
+                auto match = std::find_if(std::begin(entities), std::end(entities),
+                    [name](const auto& entity) { return name == entity.name; });
+                if (match != std::end(entities)) {
+                    out += match->replacement;
+                    // i now sits on the ";", and the loop's ++i moves past it.
+                    i += nameLength + 1;
+                    continue;
                 }
-            }
-            if (semicolon != std::string::npos) {
-                std::string_view name(in.data() + i + 1, semicolon - i - 1);
-                bool decoded = false;
-                for (const auto& entity : entities) {
-                    if (name == entity.name) {
-                        out += entity.replacement;
-                        i = semicolon;
-                        decoded = true;
-                        break;
-                    }
-                }
-                // i now sits on the ";", and the loop's ++i moves past it.
-                if (decoded)
-                    continue;
             }
         }
         out += in[i];
